The exact spline form tests do not pin down the parameter box well enough. A spline whose side runs past the end of the box, along the surface's own parameter line, passes today. The torus is tried only over its whole turn in both directions, and the refusal of an endless box is tried only on a sphere with an endless v. We want the sampled points checked to stay inside the box asked, the corners compared directly, smaller torus and cylinder patches covered, and endless u or v refused for plane, cone, sphere and torus.

The sampling loop proves that each sampled point of the spline lies on the surface, and that the sides follow the right parameter lines. It does not prove that the spline stays inside the box it was asked for. The foot `on` already carries the surface parameters of the point, but apart from the sense check they are only fed back into `eval_position`, never compared with `c.range`.

The sphere patch shows the hole. Its box is -0.4 to 1.1 in u and 0.2 to 1.9 in v. Suppose the side at v = 0.2 bulged to u = 1.3 halfway along. The distance from the foot is zero, and the side check evaluates the surface at (1.3, 0.2), which is exactly the sampled point, so it passes. With the box comparison, 1.3 is greater than 1.1 plus the 1e-9 allowance, and the test fails with the grid indices and the u it found.

I put the comparison in a small helper, `range_holds`, because u and v need the same test. The allowance of 1e-9 absorbs the rounding of the point inversion, which matters on the sides, where the parameter sits right at the end of the range. It is still far too small to hide a real overrun.

Comparing parameters with a box only makes sense if they are in the same period. `surface::point_perp` takes a guess that selects the period, so I pass `&uv` instead of `nullptr`. A sample on the side at v = -pi is then reported near -pi, and the test no longer depends on which primary range a kind uses. The foot itself is unaffected for a point lying on the surface, and the side checks evaluate the same places as before, since a whole period does not move a point.

Poles need care. On the whole sphere the rows at u = -pi/2 and u = pi/2 collapse to one point, where v means nothing: rounding in the point could give any angle, and shifting it towards the guess could carry it outside the box. I therefore skip the v comparison where `singular_u(uv.u)` says the line collapses. The u comparison still applies there.

Containment alone would be satisfied by a spline that covers only part of the box, so the corners matter as well. The two side checks meet at a corner and together imply that it is right, but each uses one parameter from the box and one from the foot. Evaluating the surface at `uv` itself states the requirement directly, and a misplaced corner then fails on its own terms. I keep the side checks as they are and use their tolerance of 1e-10.

The box comparison has little to bite on when the box is the whole turn, and that is the only box the ring torus gets. I add a torus patch of modest size and one spanning more than a half turn in each direction, since a wide arc probably has to be built from several spans. A cylinder patch over negative angles, from -2.8 to -1.1, complements the whole-turn cylinder. These use constructors the table already uses. I considered leaving the torus alone and only tightening the loop, but then the new comparison would say almost nothing about that kind.

The second test claims that only finite boxes have an exact form, yet it tries one sphere with v from 0 to `HUGE_VAL`. A sphere with u from 0 to `HUGE_VAL` and v from -1 to 1 is never asked about, nor is an endless plane, cylinder or torus. I run all four kinds through three endless ranges, open above, open below and open both ways, placing each first in u and then in v, and expect `nullptr` every time. The existing sphere check is one of these combinations, so nothing is lost. Each kind is also asked for the box from -1 to 1 both ways and must give a spline there; otherwise a function that refused everything would satisfy the loop.

These expectations rest on the behaviour the tests already state: a spline over the box asked, and none for a box without end. I infer that the refusal of endless ranges does not depend on the kind or the direction, which the test name already implies. The spline surface check at the end stays, because it covers the other half of the claim, about kinds that are not analytic.

@@ -1,6 +1,6 @@
 // The exact B-spline forms of the analytic surfaces: over the parameter box asked, every point
-// of the spline lies on the surface, the spline's corners and sides are the surface's, and its
-// parameters turn the same way.
+// of the spline lies on the surface and within that box, the spline's corners and sides are the
+// surface's, and its parameters turn the same way. A box without end has no such form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,11 @@
     par_box range;
 };
 
+// Whether t lies in the range, give or take the rounding of a point inversion.
+bool range_holds(const interval& range, double t) {
+    return t >= range.start_pt() - 1e-9 && t <= range.end_pt() + 1e-9;
+}
+
 TEST(ExactSplineForms, SplineLiesOnTheSurfaceWithItsSidesAndSense) {
     const double pi = M_PI;
     const std::vector<exact_case> cases = {
@@ -32,6 +37,13 @@
          par_box(interval(-0.4, 1.1), interval(0.2, 1.9))},
         {"ring torus", [] { return new torus(position(0, 0, 1), unit_vector(0, 1, 0), 3.0, 1.0); },
          par_box(interval(-pi, pi), interval(-pi, pi))},
+        {"torus patch", [] { return new torus(position(0, 0, 1), unit_vector(0, 1, 0), 3.0, 1.0); },
+         par_box(interval(0.3, 1.4), interval(-1.0, 0.2))},
+        {"torus patch, over a half turn each way",
+         [] { return new torus(position(0, 0, 1), unit_vector(0, 1, 0), 3.0, 1.0); },
+         par_box(interval(-1.7, 2.0), interval(-2.0, 1.8))},
+        {"cylinder patch", [] { return new cone(); },
+         par_box(interval(0.5, 2.0), interval(-2.8, -1.1))},
     };
     for (const exact_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,14 +63,25 @@
                 const position p = bs3_surface_position(uv, bs);
                 position foot;
                 par_pos on;
-                s->point_perp(p, foot, nullptr, &on);
+                // With uv as the guess the foot's parameters come in the period of the box.
+                s->point_perp(p, foot, &uv, &on);
                 ASSERT_LT((foot - p).len(), 1e-12 * 10.0) << i << " " << j;
+                // The spline does not leave the box asked; at a pole any v will do.
+                EXPECT_TRUE(range_holds(c.range.u_range(), on.u)) << i << " " << j << " u " << on.u;
+                if (!s->singular_u(uv.u)) {
+                    EXPECT_TRUE(range_holds(c.range.v_range(), on.v))
+                        << i << " " << j << " v " << on.v;
+                }
                 // The sides of the box are the surface's parameter lines there.
                 if (i == 0 || i == n) {
                     EXPECT_NEAR((s->eval_position(par_pos(uv.u, on.v)) - p).len(), 0.0, 1e-10);
                 }
                 if (j == 0 || j == n) {
                     EXPECT_NEAR((s->eval_position(par_pos(on.u, uv.v)) - p).len(), 0.0, 1e-10);
+                }
+                // The corners are the surface's points at the corners of the box.
+                if ((i == 0 || i == n) && (j == 0 || j == n)) {
+                    EXPECT_NEAR((s->eval_position(uv) - p).len(), 0.0, 1e-10);
                 }
                 // Inside, du x dv turns as the surface's parameters do: along its normal, or
                 // against it on a left-handed surface.
@@ -72,8 +95,25 @@
 }
 
 TEST(ExactSplineForms, OnlyAnalyticSurfacesOverFiniteBoxesHaveThem) {
+    const plane flat(position(1, 2, 3), unit_vector(1, 1, 1));
+    const cone tube{};
     const sphere ball(position(0, 0, 0), 1.0);
-    EXPECT_EQ(bs3_surface_make_exact(ball, par_box(interval(-1, 1), interval(0, HUGE_VAL))), nullptr);
+    const torus ring(position(0, 0, 1), unit_vector(0, 1, 0), 3.0, 1.0);
+    const std::vector<const surface*> kinds = {&flat, &tube, &ball, &ring};
+    const interval bounded(-1, 1);
+    const std::vector<interval> endless = {interval(0, HUGE_VAL), interval(-HUGE_VAL, 0),
+                                           interval(-HUGE_VAL, HUGE_VAL)};
+    for (const surface* kind : kinds) {
+        SCOPED_TRACE(kind->type_name());
+        // The kind has a form over a finite box, so a refusal below is the endless range's.
+        bs3_surface made = bs3_surface_make_exact(*kind, par_box(bounded, bounded));
+        EXPECT_NE(made, nullptr);
+        if (made != nullptr) bs3_surface_delete(made);
+        for (const interval& r : endless) {
+            EXPECT_EQ(bs3_surface_make_exact(*kind, par_box(r, bounded)), nullptr);
+            EXPECT_EQ(bs3_surface_make_exact(*kind, par_box(bounded, r)), nullptr);
+        }
+    }
     bs3_surface wavy = bs3_surface_wiggle(2.0, 2.0, 0.0, 1, 0, 0, 0);
     const spline s(wavy);
     EXPECT_EQ(bs3_surface_make_exact(s, par_box(interval(-1, 1), interval(-1, 1))), nullptr);
